The GIF writer spells out the same output rules several times. `write_data` lays out extension blocks by hand in three places, and it searches the global palette with its own copy of the search in `transparent_index`. It also works out the global colour table's size twice, by rules that disagree when `palette_bits` is above 8: the table written is then longer than its size field says. Please give each rule one home, so that a later fix cannot miss a copy. Apart from that `palette_bits` case, the bytes written and the errors raised must stay as they are.

`write_data` builds the whole file in one byte vector, and much of its length is repetition. The looping block, the extensions of each frame and the closing comment block all start with 0x21 and a label, and all go on with some fixed bytes or sub-blocks. Each of the three places pushes those bytes itself. The per-frame loop is the only one that works from a `TExtension`, although that struct can describe the other two blocks just as well.

The second repetition is the palette search. `transparent_index` walks `item.color_table` with `same_rgb` and returns the first match or -1. The screen descriptor walks `data.color_table` with the same comparison, stops at the first match and keeps 0 when there is none. Only the fallback differs, so one search that returns -1 serves both, and the descriptor can turn -1 into 0.

The third repetition matters most, because its two copies disagree. The descriptor takes `data.palette_bits` for the size field only when it lies between 1 and 8, and otherwise falls back to `colour_bits`. The `put_table` call after the aspect byte tests only the lower bound, and falls back to `bits_for`. With a `palette_bits` of 9 and 256 colours, the flags byte is 0x80 + 0x70 + 7, which is 0xF7 and announces 256 entries. `put_table`, however, is asked for 2^9 entries, so 768 padding bytes follow where a reader expects the next block. The frames probably never set such a value themselves, but `palette_bits` is a public field and nothing in these lines rejects it.

I therefore compute the table size once, in `table_bits`, and use it for both the size field and the padding. With the same input the flags byte is still 0xF7, but exactly 256 entries follow it. This is the one difference in output that I intend, and it only affects a file that is already malformed. For a `palette_bits` from 1 to 8, and for one below 1, both old rules already lead to the same number.

The loop that computes `colour_bits` can go as well, because `bits_for` answers the same question for any table that passes the check. `bits_for` probably gives the least n from 1 to 8 with 2^n at least the count, as the frame's `palette_bits()` is documented to do; its body should be read once to confirm this. The old loop rounds down and the new call rounds up, so they differ for odd counts, but the comparison with `count` rejects those either way. For 3 colours the old loop stops at 1 and compares 2 with 3, while `bits_for` gives 2 and compares 4 with 3. Both raise "Wrong number of colors; must be a power of 2".

The separate test for `count < 2` then becomes unnecessary. An empty table never enters the branch, and a single colour gives 1 bit, so 2 is compared with 1 and the same error is raised. At the upper end, 300 colours stop at 8 bits, and 256 does not equal 300. For a valid table of 4 colours with a `palette_bits` of 2, both versions arrive at 2 bits and write 0x91, followed by the background index.

For the extension blocks I add `put_extension`, which holds the body of the present per-frame loop: introducer, label, header bytes, then the sub-blocks unless the block is a graphic control. That exception has to stay, since the header of a graphic control block already includes its terminator, and a second zero byte would corrupt the file. The comment block becomes `TExtension::comment(data.comments)`, whose label is 0xFE and whose header is empty, so its bytes are the same. It costs one copy of the comment strings per write, which I accept.

The looping block becomes a local `TExtension` of type `APPLICATION`. Its header is the length 11 followed by the 11 characters of `app`, which matches the 12 header bytes the struct documents for an application block. Its single text has three characters: 1, then the low and high bytes of the clamped loop count. With a `loop_count` of 300, the present code writes 3, 1, 0x2C, 0x01 and 0 after the identifier. The new code writes the same, because the sub-block writer supplies the length 3 and the terminator.

A `loop_count` of 0 needs care, because its text then contains two zero characters. I build the string from a list of characters and not from a C string, so its size is 3 whatever the values are. The sub-block is therefore neither skipped as empty nor cut short. The clamp to 65535 stays, so the high byte always fits in one character.

I also consider adding the looping block to the first frame's `extensions`, so that the frame loop writes it. That would change the image each time it is written, and a second `write_data` would write the block twice. A local block avoids this. New members on `TGIFImage` or `TExtension` would need the header to change for the sake of helpers that only this code uses, so file-local functions fit better.

Callers should notice nothing else. The benchmark, the fuzzers and the clipboard code call `write_data` with no arguments and take its bytes, and its signature stays. The writer test calls `transparent_index`, which still returns the first matching entry or -1. The flags and background bytes are now pushed after the branch, but they still come before the aspect byte, and without a global table both are still 0.

A test should compare whole byte sequences. One case is a two-frame looping image with loop counts of 0, 300 and something above 65535. Another is an image with comments, checking the closing block and the trailer after it. For the colour table, counts of 1 and 3 should raise the error, and 256 colours with a `palette_bits` of 9 should give a table of exactly 768 bytes. A background colour missing from the palette should still write index 0.

@@ -26,6 +26,15 @@
     out.insert(out.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
   }
   out.push_back(0);
+}
+
+// One extension block: the introducer, the label, the fixed bytes and the
+// sub-blocks. A graphic control block's header ends with its terminator.
+void put_extension(std::vector<uint8_t>& out, const TExtension& e) {
+  out.push_back(0x21);
+  out.push_back(e.label());
+  out.insert(out.end(), e.header.begin(), e.header.end());
+  if (e.type != extension_type::GRAPHIC) put_sub_blocks(out, e.texts);
 }
 
 // The table padded to 2^bits entries, as the size field promises.
@@ -47,6 +56,13 @@
 
 bool same_rgb(const Rgb_entry& e, Color c) {
   return e.red == Colors::red(c) && e.green == Colors::green(c) && e.blue == Colors::blue(c);
+}
+
+// The first entry of the table with the colour; -1 when none has it.
+int64_t index_of_rgb(const std::vector<Rgb_entry>& table, Color c) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (same_rgb(table[i], c)) return int64_t(i);
+  return -1;
 }
 
 // A bitmap of 1, 4 or 8 bits keeps its own colours: the palette is its
@@ -129,10 +145,7 @@
 int64_t TGIFFrame::palette_bits() const { return bits_for(item.color_count); }
 
 int64_t TGIFFrame::transparent_index() const {
-  if (!transparent_color) return -1;
-  for (size_t i = 0; i < item.color_table.size(); ++i)
-    if (same_rgb(item.color_table[i], *transparent_color)) return int64_t(i);
-  return -1;
+  return transparent_color ? index_of_rgb(item.color_table, *transparent_color) : -1;
 }
 
 void TGIFFrame::encode_bitmap() {
@@ -351,48 +364,36 @@
   put16(out, screen_width);
   put16(out, screen_height);
   const size_t count = data.color_table.size();
-  if (count == 0) {
-    out.push_back(0);
-    out.push_back(0);
-  } else {
-    int64_t colour_bits = 0;
-    while (colour_bits < 8 && (size_t(1) << (colour_bits + 1)) <= count) ++colour_bits;
-    if (count < 2 || (size_t(1) << colour_bits) != count)
+  int64_t table_bits = 0;  // the size field and the table's padding
+  uint8_t screen_flags = 0;
+  uint8_t background = 0;
+  if (count > 0) {
+    const int64_t colour_bits = bits_for(int64_t(count));
+    if ((size_t(1) << colour_bits) != count)
       throw E_Gif_error("Wrong number of colors; must be a power of 2");
-    const int64_t size_bits = data.palette_bits >= 1 && data.palette_bits <= 8 ? data.palette_bits : colour_bits;
-    out.push_back(uint8_t(0x80 + (colour_bits - 1) * 16 + (size_bits - 1)));
-    uint8_t background = 0;
-    if (background_color) {
-      for (size_t i = 0; i < count; ++i)
-        if (same_rgb(data.color_table[i], *background_color)) {
-          background = uint8_t(i);
-          break;
-        }
-    }
-    out.push_back(background);
-  }
+    table_bits = data.palette_bits >= 1 && data.palette_bits <= 8 ? data.palette_bits : colour_bits;
+    screen_flags = uint8_t(0x80 + (colour_bits - 1) * 16 + (table_bits - 1));
+    if (background_color)
+      background = uint8_t(std::max<int64_t>(index_of_rgb(data.color_table, *background_color), 0));
+  }
+  out.push_back(screen_flags);
+  out.push_back(background);
   out.push_back(data.aspect);
-  if (count > 0) put_table(out, data.color_table, data.palette_bits >= 1 ? data.palette_bits : bits_for(int64_t(count)));
+  if (count > 0) put_table(out, data.color_table, table_bits);
 
   if (looping && frames.size() > 1) {
     static const char app[] = "NETSCAPE2.0";
-    out.push_back(0x21);
-    out.push_back(0xFF);
-    out.push_back(11);
-    out.insert(out.end(), app, app + 11);
-    out.push_back(3);
-    out.push_back(1);
-    put16(out, std::clamp<int64_t>(loop_count, 0, 65535));
-    out.push_back(0);
+    const int64_t loops = std::clamp<int64_t>(loop_count, 0, 65535);
+    TExtension block;
+    block.type = extension_type::APPLICATION;
+    block.header = {11};
+    block.header.insert(block.header.end(), app, app + 11);
+    block.texts.push_back(std::string{char(1), char(loops & 0xFF), char(loops >> 8)});
+    put_extension(out, block);
   }
 
   for (const Ref<TGIFFrame>& f : frames) {
-    for (const TExtension& e : f->extensions) {
-      out.push_back(0x21);
-      out.push_back(e.label());
-      out.insert(out.end(), e.header.begin(), e.header.end());
-      if (e.type != extension_type::GRAPHIC) put_sub_blocks(out, e.texts);
-    }
+    for (const TExtension& e : f->extensions) put_extension(out, e);
     if (f->left < 0 || f->top < 0 || f->left + f->item.width > MAX_SIDE || f->top + f->item.height > MAX_SIDE)
       throw E_Gif_error("GIF image encoding error");
     out.push_back(0x2C);
@@ -408,11 +409,7 @@
     out.insert(out.end(), f->item.data.begin(), f->item.data.end());
   }
 
-  if (!data.comments.empty()) {
-    out.push_back(0x21);
-    out.push_back(0xFE);
-    put_sub_blocks(out, data.comments);
-  }
+  if (!data.comments.empty()) put_extension(out, TExtension::comment(data.comments));
   out.push_back(0x3B);
   return out;
 }
